When a view's camera comes right up to a car's lamp, the lamp's glow stays at full strength until the camera is a quarter of a unit away, then vanishes at once because the sprite is placed behind the camera. Just before that, the sprite sits almost on the lens and can flood the picture. Rear and front lamp glows should instead fade out smoothly over the last half unit of the approach, and should not be drawn at all at a quarter of a unit or closer. Glows farther away than half a unit must look exactly as they do now.

Each lamp glow is a sprite that TowardCamera moves kGlowPull, which is 0.25 units, from the lamp toward the camera, so that it does not sink into the body. The function normalises the offset from lamp to camera and adds the whole distance, without comparing it with how far away the camera really is. That is harmless at ordinary viewing distances, but not when the camera is almost touching the lamp.

Take a lamp 0.26 units from the camera. The sprite ends up 0.01 units in front of the lens, so it probably covers most of the view. At 0.2 units the same pull puts it 0.05 units past the camera, where it should no longer show. Between those two distances the glow goes from overwhelming to absent in a single step, and the intensity does nothing to soften this: in DrawGlow it depends on xBase and rec.axFade[nView], and in DrawHeadlampGlows on xIntensity. Neither contains a distance.

One alternative is to shorten the pull when the camera is close. That would keep the sprite in front of the lens, but it would also keep it very large on screen, so the flooding would get worse. Shrinking the sprite would mean changing the extents of objects that are shared between glows. Scaling the alpha is the smallest change that deals with both the flood and the sudden disappearance, since the alpha is already set through SetIntensity before a glow is queued.

I therefore want a helper, NearGlowFade, that returns a 16.16 factor from the lamp's world position and the camera's. It gives ONE at kGlowFullDistance, 0.5 units, and beyond, gives 0 at kGlowPull and nearer, and is linear in between. The lower end is not an arbitrary choice: at exactly kGlowPull the pulled sprite coincides with the camera, so no useful glow remains to be drawn. The divisor is the difference of the two constants, so a static_assert keeps the upper distance above the lower one if somebody retunes them.

The distance needs some care in fixed point. FfVecLength sums 32-bit 16.16 squares that wrap. A lamp exactly 256 units away along one axis has a squared length of 65536.0, which wraps to 0, so its length reads as 0 and a distant glow would be wrongly suppressed. I settle the far case first by looking at the largest axis magnitude: if any axis alone reaches kGlowFullDistance, the lamp cannot be within range and the answer is ONE. Only offsets below 0.5 units on every axis reach the square root, and those cannot wrap.

For a concrete rear glow, suppose FfMul(xBase, rec.axFade[nView]) comes to 50.0 and the lamp is 0.375 units from the camera. Today the alpha is 50. With the factor, the distance is halfway between 0.25 and 0.5, so the result is about 0.5 and the alpha becomes 25, give or take the precision of the table square root. At 0.2 units the present code still queues a sprite with alpha 50 behind the camera, whereas the new code returns before queuing anything. At 2.0 units the factor is ONE, and FfMul by ONE returns its operand unchanged, so the alpha stays 50.

The brake glow with the trails option deserves a check, because it replaces xBase with a value taken from the throttle and queues the sprite twice. The factor is applied in the SetIntensity call that comes after that replacement, so both copies carry the faded alpha. Returning early when the factor is 0 skips both of them together.

The front lamps need a little more restructuring. Their intensity is set once before any lamp is drawn, which worked while every lamp of the car shared the same value. With a distance factor, two headlamps of one car can differ, so the SetIntensity calls for the headlamp sprite and the small one have to move into the glow lambda. Both sprites of a lamp still receive the same value, and a lamp that is too close skips its pair without affecting the other lamps. The comment above the function promises two glows for each front lamp, so it has to mention the exception.

The effects code takes its lamp glow count from the draw record, so that count drops when a glow is suppressed within 0.25 units. That is right, since nothing is queued for that lamp. The outlines are a separate matter, and I leave them alone: they are flat shapes drawn on the car's model, not sprites turned toward the camera.

A test should put the camera at 0.2, 0.375 and 1.0 units from a brake lamp and expect no glow, roughly half the usual alpha, and the usual alpha. The same three distances should be tried for a headlamp, while another headlamp of the car stays beyond 0.5 units and keeps its value. A lamp 256 units away along one axis is worth pinning as well, because that is the case where a plain length test would fail.

@@ -247,6 +247,10 @@
 constexpr uint8_t kGlowKind = DK3DB_SCREEN_ALIGNED | DK3DB_ADDITIVE;
 // Glows move this far toward the camera so they do not sink into the body.
 constexpr int32_t kGlowPull = Fx(0.25);
+// From this distance to the camera outward a glow keeps its whole intensity. Nearer it fades,
+// down to nothing at kGlowPull, where the pull would carry the sprite onto the camera.
+constexpr int32_t kGlowFullDistance = Fx(0.5);
+static_assert(kGlowFullDistance > kGlowPull, "the near fade needs a range to run over");
 // Front deformation above this breaks the first extra lamp. Above kSecondBreak it breaks the
 // second. No more than two ever break, because the test needs 0 or 1 already broken.
 constexpr int32_t kSingleBreak = Fx(0.2);
@@ -379,6 +383,25 @@
     return Add(point, Scaled(u, xDistance));
 }
 
+// The share of its intensity a glow keeps this near the camera, in 16.16: 1.0 from
+// kGlowFullDistance outward, falling linearly to 0 at kGlowPull. At 0.375 it is about 0.5.
+int32_t NearGlowFade(const DK_VECTOR& lamp, const DK_VECTOR& camera)
+{
+    const DK_VECTOR d = Sub(camera, lamp);
+    // Far lamps are settled by their largest axis: their squared length can wrap in 32 bits and
+    // would then read as near.
+    const int32_t xLargest =
+        std::max({effects::Magnitude(d.x), effects::Magnitude(d.y), effects::Magnitude(d.z)});
+    if (xLargest >= kGlowFullDistance)
+        return ONE;
+    const int32_t xDistance = FfVecLength(&d);
+    if (xDistance >= kGlowFullDistance)
+        return ONE;
+    if (xDistance <= kGlowPull)
+        return 0;
+    return FfDiv(xDistance - kGlowPull, kGlowFullDistance - kGlowPull);
+}
+
 // Records the lamp and its alpha while space remains, but counts every glow.
 void NoteGlow(int nLamp, int nIntensity)
 {
@@ -632,7 +655,12 @@
         pTexture = rec.apGlow[GLOW_WHITE];
         xBase = gaxSpriteBase[SPRITE_WHITE];
     }
-    pSprite->Position = TowardCamera(rec.aRear[nLamp], ActorPosition(GlowCamera(nView)), kGlowPull);
+    const DK_VECTOR camera = ActorPosition(GlowCamera(nView));
+    const int32_t xNear = NearGlowFade(rec.aRear[nLamp], camera);
+    // The pull would put the sprite on the camera or behind it.
+    if (xNear == 0)
+        return;
+    pSprite->Position = TowardCamera(rec.aRear[nLamp], camera, kGlowPull);
     const bool boTrailBrake = GameData_IsOptionSet(kTrails) && (nLamp == 0 || nLamp == 1);
     if (boTrailBrake)
     {
@@ -642,7 +670,8 @@
         // gives 127.5.
         xBase = std::min(FfMul(255 * ONE, FfAdd(xPedal, ONE / 2)), 255 * ONE);
     }
-    SetIntensity(*pSprite, FfMul(xBase, rec.axFade[nView]));
+    // The view's fade and the near fade both apply, to the trails' brake glow as well.
+    SetIntensity(*pSprite, FfMul(FfMul(xBase, rec.axFade[nView]), xNear));
     QueueGlow(*pSprite, pTexture, nLamp);
     // Under trails the brake glow is queued a second time with the same sprite.
     if (boTrailBrake)
@@ -650,7 +679,8 @@
 }
 
 // Each front lamp gets two glows at one position: the headlamp sprite (lamp 10 + i) and the
-// half-sized copy (20 + i), both at the same intensity.
+// half-sized copy (20 + i), both at the same intensity. Lamps can differ from one another by
+// their near fade, and a lamp within kGlowPull of the camera gets neither glow.
 void DrawHeadlampGlows(int nCar, const effects::CarFrame& car, int nView)
 {
     const CarLightRecord& rec = gaCarLights[nCar];
@@ -658,11 +688,15 @@
         return;
     const FrontLamps& lamps = kFrontLamps[CarType(car.nCarType)];
     const int32_t xIntensity = FfMul(gaxSpriteBase[SPRITE_HEADLAMP], rec.axFade[nView]);
-    SetIntensity(gaSprite[SPRITE_HEADLAMP], xIntensity);
-    SetIntensity(gaSprite[SPRITE_SMALL_HEADLAMP], xIntensity);
     const DK_VECTOR camera = ActorPosition(GlowCamera(nView));
     auto glow = [&](int i)
     {
+        const int32_t xNear = NearGlowFade(rec.aFront[i], camera);
+        if (xNear == 0)
+            return;
+        const int32_t xLampIntensity = FfMul(xIntensity, xNear);
+        SetIntensity(gaSprite[SPRITE_HEADLAMP], xLampIntensity);
+        SetIntensity(gaSprite[SPRITE_SMALL_HEADLAMP], xLampIntensity);
         gaSprite[SPRITE_HEADLAMP].Position = TowardCamera(rec.aFront[i], camera, kGlowPull);
         QueueGlow(gaSprite[SPRITE_HEADLAMP], rec.apGlow[GLOW_HEADLAMP], 10 + i);
         gaSprite[SPRITE_SMALL_HEADLAMP].Position = gaSprite[SPRITE_HEADLAMP].Position;
